The dialog tests leave several calls that windows make on a dialog without any check. Nothing shows, enables, moves or reads a control as an integer by its id. No test sends a message and looks at the answer, or checks that an unhandled command is reported as such. The modal run that is meant to survive hiding the window is not exercised, and integer exchange is not tried below its range or with empty text. Please cover these cases, and cancelling without a handler, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of these tests lists what they cover: the template factory, command dispatch, posted messages, timers, key filters, modal runs, message boxes and strings. Dialog offers more than that. It has showItem, enableItem, moveItem, setItemInt and itemInt for controls, sendMessage beside postMessage, and runUntilEnded beside doModal. These are ordinary calls for a window that knows its controls by number, so a fault in one of them could go unnoticed here.

The present lines on commands show the weakness well. The dialog called page registers a handler for kIdCancel, and page.command(ui::kIdCancel) is expected to return true. If command returned true for every id, that expectation would still hold. The declaration promises false when nothing handled the command, and only a check on an id without a handler can tell the two behaviours apart.

I therefore call command(1028) on a dialog that has no handler at all and expect false. I also register a handler for id 1357 with kCbnSelChange. The call with that code must return true and run the handler, while the call with kCbnEditChange must return false. The counter then stands at 1, which shows that the second call did not reach the handler by way of the id alone.

The default for Cancel belongs next to the page case, because the two are opposites. With the empty handler, page stays visible. Without a handler, the same command has to hide the dialog and leave kIdCancel as its result. I check visibility and result there, but not the value that command returns. The declaration says that kIdOk and kIdCancel end the dialog in this case, and says less clearly whether that counts as handled.

For the controls, the template already supplies good subjects: 611 is made hidden and 612 disabled. Showing the first and enabling the second therefore has to change something, whereas the same calls on an ordinary button would pass even if they did nothing. I also click both buttons, since a control that only looks enabled is of little use. The expected list of calls is 611 followed by 612.

The reverse direction needs its own check, because a setter that ignores its bool would pass the first half. After showItem(611, false) the button must not be visible. After enableItem(612, false) a click on 612 must leave the list at two entries. The handler range runs from 600 to 620, wider than the two ids, so the test does not depend on whether the ends of a range are included.

moveItem takes x, y, width and height, four plain integers that are easy to swap. I move 612 to 100, 200 with a size of 80 by 20 and compare the whole geometry. All four numbers differ, so an exchange of any two of them gives another rectangle and fails the comparison.

The integer calls are checked on edit 1372 with -42. The text must read "-42", and itemInt must give -42 back with ok set to true. The negative number matters because a conversion through an unsigned type would change it. The text "Place" is not a number, so ok must become false. I do not pin down the returned value in that case, since the declaration promises only the flag.

A sent message differs from a posted one in two ways: the handler runs before the call returns, and its result reaches the caller. I post a message with first parameter 1 and then send the same message with 40 and -2. The handler returns the sum, so sendMessage must give 38, and at that point only 40 may have been received. After pumpEvents the list must read 40, 1. A send that went through the event queue could satisfy neither expectation. A message without a handler must give 0.

The modal checks just before the message box test end with doModal returning 1028 through endDialog. That says nothing about runUntilEnded, whose purpose is that hiding the window does not end the run. I hide the dialog from a timer inside the run and call endDialog(77) from a second timer, 10 ms later. If hiding ended the run, the call would return before the second timer fires, and its result would not be 77.

I prefer two timers to a single callback that hides the dialog and ends it at once. In a single callback, endDialog would follow hide before the loop had any chance to leave, so a run that wrongly stops on hiding could still return 77. The gap gives the loop that chance. The second callback also notes whether the dialog is still hidden, so the test does not pass because something showed the window again.

The second form, runUntilEnded(false), starts without showing the window. A timer inside the run records isVisible and ends the run with kIdCancel. The flag starts as true, so it can only become false if the callback really runs and finds the dialog hidden.

The integer exchange lines visible here accept 120, the upper limit of the range from 1 to 120, and leave seconds at 120. With the new lines, "0" must return false, keep seconds at 120 and bring the number of message boxes to two. Empty text must be refused in the same way and bring it to three. Then "1" must be accepted and set seconds to 1. For the empty text I count the box but do not check its wording, because that wording is not stated for text that is no number.

A refusal should also put the focus on the edit concerned. I first give the focus to 1372, so that the later check on 794 cannot succeed because of an earlier refusal. I read it through the dialog's focusWidget, which does not need the window to be active on the screen. The existing expectations keep their places, no program code has to change, and the only text to bring up to date is the opening comment, which should also name control changes and sent messages.

@@ -1,5 +1,6 @@
-// Dialogs by control id: the template factory, command dispatch, posted
-// messages, timers by id, key filters, modal runs, message boxes and strings.
+// Dialogs by control id: the template factory, changes to a control, command
+// dispatch, sent and posted messages, timers by id, key filters, modal runs,
+// message boxes and strings.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -161,6 +162,41 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DialogTest, AControlIsChangedByItsId)
+{
+    Dialog dlg;
+    dlg.buildControls(sampleTemplate());
+    std::vector<int> calls;
+    dlg.onCommandRange(600, 620, [&](int id) { calls.push_back(id); });
+    dlg.show();
+
+    // The template makes 611 hidden and 612 disabled, so both calls have something to undo.
+    dlg.showItem(611, true);
+    dlg.enableItem(612, true);
+    EXPECT_TRUE(dlg.item(611)->isVisible());
+    QTest::mouseClick(dlg.item(611), Qt::LeftButton);
+    QTest::mouseClick(dlg.item(612), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<int>{611, 612}));
+    dlg.showItem(611, false);
+    dlg.enableItem(612, false);
+    EXPECT_FALSE(dlg.item(611)->isVisible());
+    QTest::mouseClick(dlg.item(612), Qt::LeftButton);
+    EXPECT_EQ(calls.size(), 2u);
+
+    dlg.moveItem(612, 100, 200, 80, 20);
+    EXPECT_EQ(dlg.item(612)->geometry(), QRect(100, 200, 80, 20));
+
+    // An integer is kept as the control's text; ok tells whether the text is one.
+    dlg.setItemInt(1372, -42);
+    EXPECT_EQ(dlg.itemText(1372), "-42");
+    bool ok = false;
+    EXPECT_EQ(dlg.itemInt(1372, &ok), -42);
+    EXPECT_TRUE(ok);
+    dlg.setItemText(1372, "Place");
+    dlg.itemInt(1372, &ok);
+    EXPECT_FALSE(ok);
+}
+
 // Checked, a push-like check box looks pressed in: clearly darker than
 // unchecked, and its border darker than its face.
 TEST_F(DialogTest, APushLikeCheckBoxLooksPressedWhileChecked)
@@ -215,6 +251,25 @@
     EXPECT_TRUE(page.command(ui::kIdCancel));
     EXPECT_TRUE(handled);
     EXPECT_TRUE(page.isVisible());
+
+    // The same command without a handler ends the dialog.
+    Dialog cancelled;
+    cancelled.show();
+    cancelled.command(ui::kIdCancel);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), ui::kIdCancel);
+}
+
+TEST_F(DialogTest, ACommandTellsWhetherAnythingHandledIt)
+{
+    Dialog dlg;
+    EXPECT_FALSE(dlg.command(1028));
+    // A notification handler belongs to one code of its id, not to the id as a whole.
+    int changes = 0;
+    dlg.onNotify(1357, ui::kCbnSelChange, [&] { ++changes; });
+    EXPECT_TRUE(dlg.command(1357, ui::kCbnSelChange));
+    EXPECT_FALSE(dlg.command(1357, ui::kCbnEditChange));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DialogTest, APostedMessageArrivesAfterTheCurrentHandlerReturns)
@@ -262,6 +317,23 @@
     EXPECT_EQ(deliveredOn, qApp->thread());
     EXPECT_EQ(w, 7u);
     EXPECT_EQ(l, -9);
+}
+
+TEST_F(DialogTest, ASentMessageIsAnsweredBeforeTheCallReturns)
+{
+    Dialog dlg;
+    std::vector<std::uintptr_t> received;
+    dlg.onMessage(ui::kWmUser + 0x102, [&](std::uintptr_t w, std::intptr_t l) {
+        received.push_back(w);
+        return static_cast<long>(w) + static_cast<long>(l);
+    });
+    // The posted message is first in the queue, yet the sent one does not wait behind it.
+    dlg.postMessage(ui::kWmUser + 0x102, 1, 0);
+    EXPECT_EQ(dlg.sendMessage(ui::kWmUser + 0x102, 40, -2), 38);
+    EXPECT_EQ(received, (std::vector<std::uintptr_t>{40}));
+    uitest::pumpEvents();
+    EXPECT_EQ(received, (std::vector<std::uintptr_t>{40, 1}));
+    EXPECT_EQ(dlg.sendMessage(ui::kWmUser + 0x103), 0); // no handler
 }
 
 TEST_F(DialogTest, ARegisteredMessageBroadcastElsewhereArrivesOnTheGuiThread)
@@ -477,6 +549,33 @@
     EXPECT_EQ(other.doModal(), 1028);
 }
 
+TEST_F(DialogTest, ARunUntilEndedOutlivesHidingTheWindow)
+{
+    Dialog dlg;
+    bool hiddenAtEnd = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.hide();
+        // Ended from a later timer, so a run that stops on hiding returns before it with another
+        // result than 77.
+        QTimer::singleShot(10, &dlg, [&] {
+            hiddenAtEnd = !dlg.isVisible();
+            dlg.endDialog(77);
+        });
+    });
+    EXPECT_EQ(dlg.runUntilEnded(), 77);
+    EXPECT_TRUE(hiddenAtEnd);
+
+    // A run may also start without showing the window.
+    Dialog unseen;
+    bool visible = true;
+    QTimer::singleShot(0, &unseen, [&] {
+        visible = unseen.isVisible();
+        unseen.endDialog(ui::kIdCancel);
+    });
+    EXPECT_EQ(unseen.runUntilEnded(false), ui::kIdCancel);
+    EXPECT_FALSE(visible);
+}
+
 TEST_F(DialogTest, AMessageBoxGoesToTheSinkWithItsTexts)
 {
     uitest::RecordingSink sink;
@@ -530,6 +629,20 @@
     dlg.setItemText(794, "120");
     EXPECT_TRUE(dlg.exchangeInt(794, seconds, true, 1, 120));
     EXPECT_EQ(seconds, 120);
+    // Below the range the value is refused as well, and the focus moves to the edit at fault.
+    dlg.item(1372)->setFocus();
+    dlg.setItemText(794, "0");
+    EXPECT_FALSE(dlg.exchangeInt(794, seconds, true, 1, 120));
+    EXPECT_EQ(dlg.focusWidget(), dlg.item(794));
+    EXPECT_EQ(sink.boxes.size(), 2u);
+    // An empty edit holds no number at all.
+    dlg.setItemText(794, "");
+    EXPECT_FALSE(dlg.exchangeInt(794, seconds, true, 1, 120));
+    EXPECT_EQ(sink.boxes.size(), 3u);
+    EXPECT_EQ(seconds, 120);
+    dlg.setItemText(794, "1");
+    EXPECT_TRUE(dlg.exchangeInt(794, seconds, true, 1, 120));
+    EXPECT_EQ(seconds, 1);
 }
 
 TEST_F(DialogTest, RadioGroupsFollowTheTemplate)
